The rich text tests can miss a wrong colour or size on a span. After a nested size tag closes, any colour passes, and literal mode is only tried with a colour tag. Tighten both, since literal mode keeps player nicknames from restyling labels.

The nesting test is meant to show that closing the inner size tag brings back the surrounding style. For spans[3] it checks that size is unset, but of color it only asks whether it has a value. Suppose the parser popped the wrong state and gave that span Color(1, 0, 0, 1) while spans[1] carried a different colour. The present check would still pass, because has_value() is true for any colour. For spans[4] only the colour is checked, so a size that came back there would go unnoticed.

Literal mode has a similar gap. Its only source is "<color=red>Nick</color>", and the only attribute it inspects is color. A parser that respected richText == false for colour tags but still read size tags would pass. For "<size=40>Nick</size>" such a parser would return the text "Nick" with size 40, and nothing here would fail. Literal mode exists so that outside text such as a nickname cannot change a label, and an unexpected size breaks that just as a colour does. A stray closing tag matters too: rich text mode drops "</color>", while literal mode must show it.

In the nesting test I compare spans[3].color with spans[1].color, as the line for spans[2] already does. Writing the colour out again would duplicate the expected value. I keep the has_value() check, so two unset colours cannot satisfy the comparison. With the wrong colour from above, the comparison fails. I also require spans[4] to have no size.

For literal mode I prefer a small array of sources to three nearly identical tests, because the expectation is the same for each one: a single span whose text equals the source, with neither colour nor size. "<size=40>Nick</size>" must therefore come back whole, and the parser described above fails on its text and on its size. The span count stays a fatal assertion because spans[0] is read right after it, and the source is printed with the checks that would not otherwise show it. The parser's contract already promises all of this, so these checks should hold without any change to it.

@@ -63,15 +63,27 @@
     EXPECT_EQ(spans[2].color, spans[1].color);
     EXPECT_FALSE(spans[3].size.has_value());
     EXPECT_TRUE(spans[3].color.has_value());
+    // Closing the size tag brings back the outer colour, not just any colour.
+    EXPECT_EQ(spans[3].color, spans[1].color);
     EXPECT_FALSE(spans[4].color.has_value());
+    EXPECT_FALSE(spans[4].size.has_value());
 }
 
 TEST(RichText, LiteralModeNeverInterpretsMarkup)
 {
-    const auto spans = ParseRichText("<color=red>Nick</color>", false);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].text, "<color=red>Nick</color>");
-    EXPECT_FALSE(spans[0].color.has_value());
+    // The last source has a stray closing tag, which rich text mode would drop.
+    const char* const sources[] = {
+        "<color=red>Nick</color>",
+        "<size=40>Nick</size>",
+        "</color>Nick",
+    };
+    for (const char* source : sources) {
+        const auto spans = ParseRichText(source, false);
+        ASSERT_EQ(spans.size(), 1u) << source;
+        EXPECT_EQ(spans[0].text, source);
+        EXPECT_FALSE(spans[0].color.has_value()) << source;
+        EXPECT_FALSE(spans[0].size.has_value()) << source;
+    }
 }
 
 TEST(RichText, ColourNamesTheGameUses)
